Several checks in the item and party command tests hold even when the behaviour they describe is broken. The case without a site on the field would pass if the records were still written, using up swords never shows that the bag goes before the equipment, and the saturation case passes if the script does not run at all. AP recovery, created characters, the gift notice and the remove menu have similar blind spots. Make these checks fail when the named behaviour is wrong, without weakening any existing expectation, so that a regression in these commands is noticed.

These tests carry precise names, but some of their expectations cannot tell a correct program from a broken one. The commands themselves look right to me, so the fault is in the logic of the tests: the starting values or the moment of checking make the expected result come out anyway. I want each affected case to start from a state, or to check at a moment, where the wrong behaviour gives a different value.

The clearest case is the one without a site on the field. When the field is removed, the records of 灰の坑道 stand at 6 for the floor reached and 321 for the level. At that moment the floor is 4 and the progress is 321. If `setRecordFloor` still reached the site, a floor of 4 would probably not lower a record of 6, and if `fixSceneLevel` still wrote, it would write 321 over 321. The expected pair (6, 321) therefore comes out either way.

Setting the floor to 9 and the progress to 400 after `setField(nullptr)` removes that coincidence. A command that still wrote to the site would now give 9 or 400, while the right behaviour still gives (6, 321). The assignments come after the field is gone, so the first half of the test, with its own expectations, is not affected. I state the old values in the comment, because otherwise the two assignments would look arbitrary.

The equipment test has the same kind of problem with order. Its name promises the bag first and then the equipment, yet it adds two herbs and a sword, uses up three swords and a herb in one script, and looks only at the end. Kessa holds one sword and the bag has one, so the result is (1, 0, 0) whichever place is emptied first.

I split that script into stages and compare the same three counts after each of them. After the additions they are (2, 1, 1). The first `expendTool` must give (2, 0, 1), whereas a version that took the equipped sword first would give (2, 1, 0) and fail there. The second gives (2, 0, 0). The last script asks for a sword that no longer exists and then for a herb, and it ends at the (1, 0, 0) that the test expects today, so the final expectation is kept.

I move `expendCurrentItem` into a test of its own, because it does not depend on Kessa or on the equipment stages. The bag starts with one herb and one sword, and the two commands must give (0, 1), which also shows that another item in the bag is left alone. For the case without the `currentItem` variable, the present check steps the finished script again and expects the herb to remain. That is also what an idle script would leave behind. A `let` after the command now sets `answer` to 5, which proves that the script went past it.

The saturation check for `nextFloor` is vacuous in the same way. Both counters are set to 2147483647 and are expected to be 2147483647 afterwards, so a script that does nothing passes. Starting from 2147483646 fixes this, because the loaded script holds two commands: the first brings each counter to 2147483647 and the second has to stop there. An idle script would leave 2147483646, and a counter that wraps would still be caught.

In the recovery test the member's three AP tiers are drained, but only tier 0 is checked, and the resting character is compared by LP alone. I drain both characters and check all the tiers: the resting one must stay at 0 and the member must get its points in each tier. I cannot simply expect 2 everywhere, because recovery is clamped to the derived maximum and a tier may hold fewer points than that. A recruit starts with full AP, so I note the smaller of 2 and the tier's AP before draining it.

A tier whose maximum is 0 would then expect 0, which says little but is correct. The existing expectation of LP 6, LP 1 and 2 points in tier 0 stays as it is, so the new loop cannot hide a lost recovery in the first tier.

For the roster, the present lines count two characters only after the second script. That script contains `addGhost` for 灯りのミオ, and recruiting makes a roster entry when none exists. A `createGhost` that did nothing would therefore still end at 2. I check the count after the first script and keep a pointer to the created character. After the second script the only member must be that same object, and Kessa must still be in the roster although she has left the members.

The gift notice and the remove menu need less. The notice test is named for the moment when the window is shown, but it reads the bag before the window and again after it is closed. `AcquisitionNotice::post` hands over the items as it queues the window, so both counts must already be 1 while the message waits. In the menu test, the cancel and the decision on the lead are checked only by a party size of 2, which a swapped member would satisfy. I compare the full list of names with the one taken before the menu opens.

Taking that list from the party, instead of writing the two names out, keeps the test from assuming more about member order than it needs. After the second row is decided I also check that the roster still holds 2, since being let go must not delete the character. `Party` offers no removal of a single roster entry, so I expect this to hold.

I considered a helper that compares whole game states before and after a script, but it would hide which value matters in each case, and these tests read best with the numbers beside the command. Nothing outside the tests has to change, and the helpers of the fixture class stay as they are. What remains to be confirmed by running the suite is mainly that the recruit's initial AP equals the clamped maximum, which the comments on `PlayerGhost::setUp` and `Ghost` indicate.

@@ -53,6 +53,8 @@
   EXPECT_EQ(frame(), Script::kRunning);
   ASSERT_EQ(game().messages().count(), 1);
   EXPECT_EQ(rows(*game().messages().front()), (std::vector<std::string>{"アイテムゲット", "薬草", "鉄の剣"}));
+  // Both are in the bag while the window still stands, not once it closes.
+  EXPECT_EQ(std::pair(bagCount("薬草"), bagCount("鉄の剣")), std::pair(1, 1));
   EXPECT_EQ(tapThrough(kDecide), Script::kFinished);
   EXPECT_EQ(std::tuple(bagCount("薬草"), bagCount("鉄の剣"), integer("answer")), std::tuple(1, 1, 7));
   // One without names leaves no title for the next notice.
@@ -66,21 +68,47 @@
 }
 
 TEST_F(ItemPartyCommandsTest, ItemsComeAndGoFromTheBagThenTheEquipment) {
+  // The herbs and the swords in the bag, then the swords equipped.
+  const auto held = [this] {
+    return std::tuple(bagCount("薬草"), bagCount("鉄の剣"), party().countEquipped(tool("鉄の剣")));
+  };
   party().recruit(shell("Kessa"));  // holds a 鉄の剣
-  load("increaseTool{ name 薬草; } increaseTool{ name 薬草; } increaseTool{ name 鉄の剣; }"
-       "expendTool{ name 鉄の剣; } expendTool{ name 鉄の剣; } expendTool{ name 鉄の剣; } expendTool{ name 薬草; }");
-  EXPECT_EQ(stepScript(), Script::kFinished);
-  EXPECT_EQ(std::tuple(bagCount("薬草"), bagCount("鉄の剣"), party().countEquipped(tool("鉄の剣"))), std::tuple(1, 0, 0));
-
+  load("increaseTool{ name 薬草; } increaseTool{ name 薬草; } increaseTool{ name 鉄の剣; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(held(), std::tuple(2, 1, 1));
+  // The bag's sword goes first, though a member holds one too.
+  load("expendTool{ name 鉄の剣; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(held(), std::tuple(2, 0, 1));
+  // With none in the bag the member's goes.
+  load("expendTool{ name 鉄の剣; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(held(), std::tuple(2, 0, 0));
+  // With none at all the script goes on to the herb.
+  load("expendTool{ name 鉄の剣; } expendTool{ name 薬草; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(held(), std::tuple(1, 0, 0));
+}
+
+TEST_F(ItemPartyCommandsTest, ExpendCurrentItemUsesUpTheItemInUseAlone) {
+  // The herbs and the swords in the bag.
+  const auto held = [this] { return std::pair(bagCount("薬草"), bagCount("鉄の剣")); };
+  load("increaseTool{ name 薬草; } increaseTool{ name 鉄の剣; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(held(), std::pair(1, 1));
+  // The second finds no herb and leaves the sword.
   game().variables().integer("currentItem") = database().toolIndexOf(tool("薬草"));
   load("expendCurrentItem{} expendCurrentItem{}");
   EXPECT_EQ(stepScript(), Script::kFinished);
-  EXPECT_EQ(bagCount("薬草"), 0);
-  // Outside an item's use the variable is gone: nothing is used up.
+  EXPECT_EQ(held(), std::pair(0, 1));
+  // Outside an item's use the variable is gone: nothing is used up, and the
+  // script goes on past the command.
   game().bag().add(Game::Article::fromItem(tool("薬草")), 1);
   game().variables().destroyInteger("currentItem");
-  EXPECT_EQ(stepScript(), Script::kFinished);
-  EXPECT_EQ(bagCount("薬草"), 1);
+  load("expendCurrentItem{} let{ name answer; value 5; }");
+  EXPECT_EQ(stepScript(), Script::kFinished);
+  EXPECT_EQ(held(), std::pair(1, 1));
+  EXPECT_EQ(integer("answer"), 5);
 }
 
 // The fine itself is the party's (PartyRulesTest): levels 10 and 20 owe 90,
@@ -101,21 +129,33 @@
   Game::PlayerGhost& resting = party().addGhost(shell("灯りのミオ"));
   member.lpRef() = 1;
   resting.lpRef() = 1;
-  for (i32 tier = 0; tier < 3; ++tier) {
-    while (member.getAp(tier) > 0) member.spendAp(tier);
+  // Each tier of both is emptied; two points give a tier no more than it
+  // holds when full.
+  std::vector<i32> recovered;
+  for (i32 tier = 0; tier < Game::PlayerGhost::kApTiers; ++tier) {
+    recovered.push_back(std::min<i32>(2, member.getAp(tier)));
+    for (Game::PlayerGhost* ghost : {&member, &resting}) {
+      while (ghost->getAp(tier) > 0) ghost->spendAp(tier);
+    }
   }
   load("recover{ LP 5; AP 2; } recover{}");
   EXPECT_EQ(stepScript(), Script::kFinished);
   EXPECT_EQ(std::tuple(member.lp(), resting.lp(), member.getAp(0)), std::tuple(6, 1, 2));
+  for (i32 tier = 0; tier < Game::PlayerGhost::kApTiers; ++tier) {
+    EXPECT_EQ(member.getAp(tier), recovered[static_cast<std::size_t>(tier)]) << "tier " << tier;
+    EXPECT_EQ(resting.getAp(tier), 0) << "tier " << tier;
+  }
   // The next floor counts the floor and the total.
   game().floor() = 2;
   variable("totalFloorCount") = 10;
   load("nextFloor{} nextFloor{}");
   stepScript();
   EXPECT_EQ(std::tuple(integer("floor"), integer("totalFloorCount")), std::tuple(4, 12));
-  game().floor() = 2147483647;
-  variable("totalFloorCount") = 2147483647;
-  stepScript();  // both saturate
+  // From one below the largest integer the first command reaches it, and at
+  // the second both saturate.
+  game().floor() = 2147483646;
+  variable("totalFloorCount") = 2147483646;
+  stepScript();
   EXPECT_EQ(std::tuple(integer("floor"), integer("totalFloorCount")), std::tuple(2147483647, 2147483647));
 }
 
@@ -132,8 +172,12 @@
   EXPECT_EQ(std::tuple(integer("灰の坑道.到達階数"), integer("灰の坑道.レベル"), integer("灰の坑道.固定"),
                        integer("沈黙の書庫.出現"), integer("灰の坑道.出現")),
             std::tuple(6, 321, 1, 1, 0));
-  // Without a site on the field the site's records stay as they are.
+  // Without a site on the field the site's records stay as they are. The
+  // floor (4) and the progress (321) so far would not change them anyway, so
+  // both go past the records first.
   game().setField(nullptr);
+  game().floor() = 9;
+  variable("progress") = 400;
   load("setRecordFloor{} fixSceneLevel{}");
   EXPECT_EQ(stepScript(), Script::kFinished);
   EXPECT_EQ(std::tuple(integer("灰の坑道.到達階数"), integer("灰の坑道.レベル")), std::tuple(6, 321));
@@ -143,10 +187,18 @@
   load("addGhost{ name Kessa; } createGhost{ name 灯りのミオ; } addGhost{ name Kessa; }");
   stepScript();
   EXPECT_EQ(memberNames(), (std::vector<std::string>{"剣のケッサ"}));
+  // The created one waits in the roster without being a member, and the
+  // second addGhost makes no second Kessa.
+  EXPECT_EQ(party().rosterCount(), 2);
+  const Game::PlayerGhost* created = party().findGhost(&shell("灯りのミオ"));
+  ASSERT_NE(created, nullptr);
   load("addGhost{ name 灯りのミオ; } removeGhost{ name nobody; } removeGhost{ name Kessa; }");
   stepScript();
-  EXPECT_EQ(memberNames(), (std::vector<std::string>{"灯りのミオ"}));
+  ASSERT_EQ(memberNames(), (std::vector<std::string>{"灯りのミオ"}));
+  // The one created before is who joins; Kessa leaves the members only.
+  EXPECT_EQ(&party().members().memberAt(0), created);
   EXPECT_EQ(party().rosterCount(), 2);
+  EXPECT_TRUE(party().hasGhostOf(&shell("Kessa")));
 }
 
 TEST_F(ItemPartyCommandsTest, OrganizePartyKeepsTheLeadFirstAndOffersTheRoster) {
@@ -167,20 +219,23 @@
 TEST_F(ItemPartyCommandsTest, RemoveGhostMenuLetsAnyMemberButTheLeadGo) {
   party().recruit(shell("Kessa"));
   party().recruit(shell("灯りのミオ"));
+  const std::vector<std::string> both = memberNames();
+  ASSERT_EQ(both.size(), 2u);
   // A cancel leaves the party as it is.
   load("removeGhostMenu{}");
   EXPECT_EQ(tapThrough(kCancel), Script::kFinished);
-  EXPECT_EQ(memberNames().size(), 2u);
+  EXPECT_EQ(memberNames(), both);
   // Deciding the lead in the first row changes nothing and keeps the menu.
   load("removeGhostMenu{}");
   for (i32 i = 0; i <= Game::ListMenu::kInputDelay; ++i) frame();
   EXPECT_EQ(frame({kDecide}), Script::kRunning);
-  EXPECT_EQ(memberNames().size(), 2u);
+  EXPECT_EQ(memberNames(), both);
   frame();
   frame({Platform::Key::Down});
   frame();
   frame({kDecide});
   EXPECT_EQ(frame(), Script::kFinished);
+  EXPECT_EQ(party().rosterCount(), 2);  // let go, yet still in the roster
   EXPECT_EQ(memberNames(), (std::vector<std::string>{"剣のケッサ"}));
 }
 
